The failed-save heading test takes write permission off a subfolder of its scratch folder and restores it only if the test runs to its end. An assertion failure or a skip leaves it read-only, which can leave litter in the temporary folder. Permissions should come back however the test ends.

FailedSaveWarnsAndKeepsTheOldFile sets the folder sub to mode 0555 so that the next SaveAsCustomised fails, and its last statement sets the mode back to 0755. Two statements in between can leave the test body early. GTEST_SKIP returns when access reports that the folder is still writable, and ASSERT_EQ on box.boxes.size() returns when the number of message boxes is wrong. An exception from the save would also bypass the last chmod.

This matters because of the cleanup. RemoveScratchFolder gives the owner's rights back to the scratch folder itself, but not to folders inside it, and it discards the error code from remove_all. An ordinary user cannot delete set.dat from a folder with mode 0555, so the scratch folder stays behind without any message. Suppose the refused save shows two boxes. Today the assertion fails, sub keeps mode 0555 and the leftovers remain. With the restore tied to scope, the same assertion still fails, but sub is back at 0755 before TearDown runs, so the removal can succeed. In the skip case the process has rights that ignore permissions, so removal probably works already, yet the mode is still left at 0555 today and becomes 0755 afterwards.

I could repeat the chmod before each exit, but an ASSERT returns from inside its macro, and any check added later would need the same care. Moving the restore into TearDown would make the whole fixture know about one test's folder. A small scope class fits better, since the test support code already handles process settings this way with ScopedUserFolder and ScopedRunTimeColumns. Its destructor runs on a normal end, an early return and an exception alike.

A constructor cannot use ASSERT_EQ, so the class remembers whether chmod succeeded and the test asserts on that, which keeps the present check. The destructor sets 0755 even if locking failed, which is harmless because mkdir requests that same mode. The checks on the box count, the caption and the unchanged file bytes stay as they are. No separate test of the class seems worthwhile, because its effect only shows when this test stops early.

@@ -37,6 +37,23 @@
   EXPECT_TRUE(list.SaveToStream(&s));
   return s.ToBytes();
 }
+
+// Makes a folder read-only for one scope. The destructor puts write permission back however the
+// scope ends, a failed ASSERT or a skip included, so that the folder's files can be removed.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& folder)
+      : fFolder(folder), fLocked(chmod(folder.c_str(), 0555) == 0) {}
+  ~ScopedReadOnlyFolder() { chmod(fFolder.c_str(), 0755); }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+  // Whether the folder's mode could be changed.
+  bool Locked() const { return fLocked; }
+
+ private:
+  std::string fFolder;
+  bool fLocked;
+};
 
 class HeadingsuFiles : public ScratchFolderTest {
  protected:
@@ -363,7 +380,8 @@
   // Making the folder read-only causes the next save to fail, and the file must keep its earlier
   // bytes. The test is skipped when the process can still write to the folder despite the
   // permissions.
-  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  const ScopedReadOnlyFolder readOnly(sub);
+  ASSERT_TRUE(readOnly.Locked());
   if (access(sub.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
   list.SetColumnName(1, u"changed");
   RecordingMessageBoxForAnalysis box;
@@ -371,8 +389,6 @@
   ASSERT_EQ(box.boxes.size(), 1u);
   EXPECT_EQ(box.boxes[0].caption, file + u" is faulty");
   EXPECT_EQ(ReadFileBytes(sub + "/set.dat"), before);
-  // Restores write permission on the folder.
-  chmod(sub.c_str(), 0755);
 }
 
 TEST_F(HeadingsuFiles, MutualInformationRepairs) {
